The TiffImage tests decode images only through Read, from files on disk, so ReadFromMemory is never called directly. Cover decoding a valid TIFF held in memory, and check that the malformed TIFFs which Read refuses are refused from memory too, leaving the image empty.

The checks around both places go through a path: the bytes are assembled, put on disk, and opened with Read. TiffImage also offers ReadFromMemory, which takes a pointer and a size and is documented as Read's decoder, with a fuzz target feeding it. Its own contract is therefore exercised here only indirectly, if Read does pass through it. If the direct entry mishandled its size argument or kept the previous image after a failure, these tests could still pass.

For the valid case I want a separate test that writes no file, so the samples can come only from the buffer. MakeTiff already returns the whole file as a string, so nothing new is needed to build the input. With Gray16Tags and Gray16Pixels, ReadFromMemory should give a 3 by 2 image of 16 bits per sample. GetSample(0, 0, 0) should be 10000 / 65535 and GetSample(2, 1, 0) should be 60000 / 65535. Checking the first and the last sample shows that both rows arrive.

For the failures I extend the parameterised refusal test instead of writing a second list of malformed inputs. Each parameter already carries its tags and pixels, so the same case can run through both entry points, and a case added later covers both as well. Take the "zero width" case: today, apart from the file name in the log, it only shows that Read returns false and leaves null pixels and width 0. With the addition, ReadFromMemory has to give the same three results for the same bytes.

The in-memory check uses its own TiffImage, filled by Create(2, 2, 1, 8) first. Reusing the image that Read has just emptied would prove little, because its pixels would already be null before ReadFromMemory ran. I add no log check for the memory call: a buffer has no file name to look for, and the log text already contains "bad.tif" from the preceding Read, so searching for it again would pass regardless.

@@ -114,6 +114,18 @@
   EXPECT_FLOAT_EQ(image.GetSample(-1, 9, -2), 40000.0f / 65535.0f);
 }
 
+TEST_F(TiffImageTest, ReadsAWholeFileFromMemory) {
+  // No file is written, so the samples can come only from the buffer.
+  const std::string bytes = MakeTiff(Gray16Tags(), Gray16Pixels());
+  TiffImage image;
+  ASSERT_TRUE(image.ReadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetBitsPerSample(), 16);
+  EXPECT_FLOAT_EQ(image.GetSample(0, 0, 0), 10000.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(image.GetSample(2, 1, 0), 60000.0f / 65535.0f);
+}
+
 TEST_F(TiffImageTest, ReadsWindowsStylePathsIgnoringCase) {
   WriteFile(Path("Disp.TIF"), MakeTiff(Gray16Tags(), Gray16Pixels()));
   TiffImage image;
@@ -260,6 +272,15 @@
   EXPECT_EQ(image.GetPixels(), nullptr);
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_NE(LogText().find("bad.tif"), std::string::npos) << r.what;
+
+  // The same bytes handed over in memory are refused too. A second image, holding pixels of its
+  // own, shows that this call also drops the earlier contents.
+  const std::string bytes = MakeTiff(r.tags, r.pixels);
+  TiffImage fromMemory;
+  ASSERT_TRUE(fromMemory.Create(2, 2, 1, 8));
+  EXPECT_FALSE(fromMemory.ReadFromMemory(bytes.data(), bytes.size())) << r.what;
+  EXPECT_EQ(fromMemory.GetPixels(), nullptr);
+  EXPECT_EQ(fromMemory.GetWidth(), 0);
 }
 
 // A case text as a test name: letters and digits, words joined.
